When a server that has already served documents hangs, the next CreateObject waits the whole start-up limit. It then fails, saying that LibreOffice did not start, although it had. A server that dies at the same moment is replaced once, and a hung one deserves the same.

Give a server that has made an Application before no more than the quick call limit for a new one, and replace it once if it stays silent. If that document still fails, the reason should also say what became of the first server, and a silent server should not be reported as one that never started. A successful replacement should leave no error information behind.

The loop in createApplication already has a notion of a server failing through no fault of the document. If a server that waited ends between the check and the request, the request comes back as RPC_E_DISCONNECTED, the server is ended and the loop goes round once more. Every other failed request leaves through `scode != RPC_E_DISCONNECTED || started || retried` with CO_E_SERVER_EXEC_FAILURE.

A hung server falls into that second group. It still runs as far as the kernel can tell, so a check that it is alive probably lets it through, and the request then gets no answer. requestApplication passes `options.startTimeout` for every request, so the caller waits as long as a cold LibreOffice may take, and the resulting RPC_E_TIMEOUT is not retried.

The message is wrong as well. The comment above requestApplication says that the first request also waits for LibreOffice to start, which means that a later request to the same server does not. Yet the timeout branch always says that LibreOffice did not start within the limit. For a server that has already handed out Applications, that sends the user looking for a start-up problem that does not exist.

The default options make the cost concrete: `startTimeout` is 90 s and `quickTimeout` is 20 s. Take a server that has made 12 Applications and then hangs. Today the thirteenth CreateObject blocks for 90 s and fails with scode RPC_E_TIMEOUT, detail 90 and the text "LibreOffice did not start within 90 s". With the new behaviour the request gives up after 20 s, the loop asks for another server, and the document is served if that one works.

I need a reliable sign that LibreOffice is up in a given server. The `started` flag is not enough: when it is false, the server was merely not launched for this request, and one that was warmed up ahead may still be loading LibreOffice. ServerProcess counts the Applications it has made, and createApplication calls `countApplication()` only after a request has succeeded. A count above zero therefore proves that LibreOffice started there, so hasStarted tests exactly that.

For the shorter limit I use `quickTimeout` rather than a new number. It is the limit for calls that only hand out an object that already exists, and a new Application in a running LibreOffice is close to that kind of work. I take the smaller of `quickTimeout` and `startTimeout`, so a program that configures a very short start limit never waits longer on a single request than it does now. A server that has made no Application keeps the full `startTimeout`.

There is a risk that a healthy server is still busy, perhaps dropping a large document, and misses the shorter limit. In that case the document gets a replacement instead of an error, so the price is one extra start. I accept that, because ServerProcess::call kills a server that times out in any case, and a late answer could not be used anyway.

I do not want to retry every timeout. If a warmed-up server with no Applications uses up the whole start limit, a second attempt could double the wait to 180 s by default with little hope of a better result. So isReplaceable accepts RPC_E_DISCONNECTED as before, and RPC_E_TIMEOUT only when the server had started earlier. With the default options the waiting on requests is then at most 20 s plus 90 s when a hung server's replacement has to start from cold. A refusal that the server answers with its own reason is still not retried.

The rule of a single replacement stays. A server launched for this document still fails at once, and so does whatever comes second. If the replacement is itself a waiting server that has made an Application before and hangs, the document fails after the second quick limit. Looping until a fresh process turns up would be more forgiving, but then the total wait would depend on how many servers wait, and I prefer a bound that can be read from the loop.

Reporting needs a small rearrangement. At present requestApplication calls cannotStart itself, so the thread's error information is set even when the loop goes on to replace the server. Nothing in the loop clears it after the replacement succeeds. If I only added a retry, a document that was served would leave a timeout behind as the thread's last error. So requestApplication now fills a StartFailure, and createApplication decides whether that becomes the reported reason.

Once the failure is a value, keeping the first one costs little. When a server is replaced, its failure moves into `replaced`, and leaveReason adds it in parentheses after the final description. The scode and detail remain those of the last failure, because programs act on those two and they must describe one event. I build the text with the two-argument form of `arg`, so a percent sign in a server's own message is not taken for a placeholder.

For the hung server whose replacement cannot start either, the reason reads "LibreOffice did not start within 90 s (before that, the office server did not answer within 20 s)", with scode RPC_E_TIMEOUT and detail 90. For a waiting server killed with SIGKILL whose successor cannot be launched, the description today is just the text from `lend`. It now ends with "(before that, the office server stopped (SIGKILL))", while the scode is still CO_E_SERVER_EXEC_FAILURE. When no server was replaced, `replaced.description` is empty and the description passes through unchanged.

One combination needs care in the wording: a started server can also be the last to fail, when it is the replacement. Its scode is RPC_E_TIMEOUT and its detail is the quick limit in seconds, so the detail still equals the limit that ran out. The text says that the server did not answer. A program that composes its own sentence from scode and detail alone would still speak of starting, which has to be checked in the callers, but the number it shows is right.

A test can pin this down through threadOfficeServerPid. It creates and releases one Application, stops that process with SIGSTOP, and creates another with a short `quickTimeout` and an ample `startTimeout`. The call should succeed well before the start limit, the process id should differ, and GetErrorInfo should come back with no description. A second test should give a fresh server a tiny `startTimeout` and check that the failure is still RPC_E_TIMEOUT with the start-up text and no parenthesis.

@@ -8,7 +8,10 @@
 #include <automation/ErrorInfo.h>
 #include <automation/ProgIdRegistry.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace office {
 
@@ -57,6 +60,35 @@
     return CO_E_SERVER_EXEC_FAILURE;
 }
 
+// Why a server made no Application, held until it is known whether another server makes it.
+struct StartFailure {
+    HRESULT scode = S_OK;
+    QString description;
+    int detail = 0;
+};
+
+// Whether LibreOffice is known to have started in `server`: it made an Application before.
+bool hasStarted(const ServerProcess& server) {
+    return server.applicationsCreated() > 0;
+}
+
+// Whether a server that waited and failed with `scode` is worth replacing: it ended, or it hangs
+// although LibreOffice had started in it. One that used up the whole start-up time is not.
+bool isReplaceable(HRESULT scode, bool hadStarted) {
+    return scode == RPC_E_DISCONNECTED || (scode == RPC_E_TIMEOUT && hadStarted);
+}
+
+// Leaves `failure` as the reason for the caller of CreateObject, and with it what became of the
+// server that was replaced before, if there was one.
+HRESULT leaveReason(const StartFailure& failure, const StartFailure& replaced) {
+    const QString description =
+        replaced.description.isEmpty()
+            ? failure.description
+            : QStringLiteral("%1 (before that, %2)")
+                  .arg(failure.description, replaced.description);
+    return cannotStart(failure.scode, description, failure.detail);
+}
+
 void releaseThread(const OfficeServerOptions& options) {
     std::shared_ptr<ServerProcess> server = std::move(t_server.server);
     t_server.server.reset();
@@ -64,14 +96,18 @@
 }
 
 // Asks LibreOffice in `server` for a new Application: the first request also waits for it to
-// start, and a server that cannot start it answers with the reason. S_OK, or the reason's code
-// with the reason left for the caller of CreateObject.
+// start, and a server that cannot start it answers with the reason. Later requests find it
+// started and have no more time than any quick call. S_OK, or the reason's code with the whole
+// reason in `failure`.
 HRESULT requestApplication(ServerProcess& server, const OfficeServerOptions& options,
-                           std::int32_t& objectId) {
+                           std::int32_t& objectId, StartFailure& failure) {
     wire::Request request;
     request.kind = wire::RequestKind::CreateApplication;
     wire::Reply reply;
-    const HRESULT hr = server.call(request, reply, options.startTimeout);
+    const bool hadStarted = hasStarted(server);
+    const std::chrono::milliseconds limit =
+        hadStarted ? std::min(options.quickTimeout, options.startTimeout) : options.startTimeout;
+    const HRESULT hr = server.call(request, reply, limit);
     if (SUCCEEDED(hr) && SUCCEEDED(reply.hr) && reply.objectId != 0) {
         // A successful start's description is what the server says of its protection.
         if (!reply.description.isEmpty())
@@ -81,34 +117,39 @@
     }
     if (hr == RPC_E_TIMEOUT) {
         const int seconds = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::seconds>(options.startTimeout).count());
-        cannotStart(RPC_E_TIMEOUT,
-                    QStringLiteral("LibreOffice did not start within %1 s").arg(seconds), seconds);
-        return RPC_E_TIMEOUT;
-    }
-    if (FAILED(hr)) {
+            std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+        failure.scode = RPC_E_TIMEOUT;
+        failure.description =
+            hadStarted
+                ? QStringLiteral("the office server did not answer within %1 s").arg(seconds)
+                : QStringLiteral("LibreOffice did not start within %1 s").arg(seconds);
+        failure.detail = seconds;
+    } else if (FAILED(hr)) {
         const int ended = server.endSignal();
-        cannotStart(RPC_E_DISCONNECTED,
-                    ended != 0
-                        ? QStringLiteral("the office server stopped (%1)").arg(signalName(ended))
-                        : QStringLiteral("the office server stopped"),
-                    ended);
-        return RPC_E_DISCONNECTED;
-    }
-    cannotStart(CO_E_SERVER_EXEC_FAILURE,
-                reply.description.isEmpty()
-                    ? QStringLiteral("the office server could not start LibreOffice")
-                    : reply.description);
-    return CO_E_SERVER_EXEC_FAILURE;
+        failure.scode = RPC_E_DISCONNECTED;
+        failure.description =
+            ended != 0 ? QStringLiteral("the office server stopped (%1)").arg(signalName(ended))
+                       : QStringLiteral("the office server stopped");
+        failure.detail = ended;
+    } else {
+        failure.scode = CO_E_SERVER_EXEC_FAILURE;
+        failure.description =
+            reply.description.isEmpty()
+                ? QStringLiteral("the office server could not start LibreOffice")
+                : reply.description;
+    }
+    return failure.scode;
 }
 
 HRESULT createApplication(const OfficeServerOptions& options, DispatchPtr& object) {
     ServerKeeper& keeper = ServerKeeper::instance();
     std::shared_ptr<ServerProcess>& server = t_server.server;
     std::int32_t objectId = 0;
+    // What became of the server that was replaced, if one was.
+    StartFailure replaced;
     // A server that waited may end between the check and the request (killed from outside,
-    // out of memory): it is replaced once, and the document does not pay for it. A server
-    // started for this document that fails says why.
+    // out of memory), or still run but no longer answer: it is replaced once, and the document
+    // does not pay for it. A server started for this document that fails says why.
     for (bool retried = false;; retried = true) {
         if (server && !keeper.usable(*server, options))
             t_server.end();
@@ -117,14 +158,17 @@
             QString error;
             server = keeper.lend(options, error, started);
             if (!server)
-                return cannotStart(CO_E_SERVER_EXEC_FAILURE, error);
+                return leaveReason({CO_E_SERVER_EXEC_FAILURE, error, 0}, replaced);
         }
-        const HRESULT scode = requestApplication(*server, options, objectId);
+        const bool hadStarted = hasStarted(*server);
+        StartFailure failure;
+        const HRESULT scode = requestApplication(*server, options, objectId, failure);
         if (SUCCEEDED(scode))
             break;
         t_server.end();
-        if (scode != RPC_E_DISCONNECTED || started || retried)
-            return CO_E_SERVER_EXEC_FAILURE;
+        if (started || retried || !isReplaceable(scode, hadStarted))
+            return leaveReason(failure, replaced);
+        replaced = std::move(failure);
     }
     server->countApplication();
     object = DispatchPtr(new ServerObjectProxy(server, objectId));
